Writing one index entry of a texture polygon is checked for an entry that exists, but not for an entry number outside the index count. A bad number in a script could then overwrite a neighbouring entry without any test failing. Please cover writes at the first and last entry, just past the end, well past it and below zero, confirming which entries are stored afterwards.

The fixture gives a test direct access to stored vertices through VertexAt, but it has no counterpart for indices. The check just before the rectangle test expects the log line for index [1] with the value 70000. That line shows that the command ran with those arguments, but it says nothing about the other entries. A write with a bad entry number could therefore be clamped to the last entry, or wrapped to the first, and this check would still pass.

CPolygonItem documents that index operations change nothing outside the current counts, and that is the rule I want to pin down from the script side. The boundary is the interesting part. With two entries, numbers 0 and 1 are valid, 2 is the first invalid one, 9 is well outside, and -1 matters because the entry number is signed there while CVertexBuffer::GetIndex takes an unsigned one. I keep the two valid numbers in the same table, because a test made only of refused writes would also pass if the command never stored anything.

For the comparison I want the whole stored list, not one entry read back by the script. A small accessor beside VertexAt can walk GetIndexCount and collect what GetIndex returns. GetIndex answers null only when its argument is not below the count, so dereferencing inside that loop is safe. I could chain OPTEXTURE_GETINDEXNUM calls and move each answer to another register instead, but that makes the script longer and tests the writer only through the reader. One script read of the same number is still useful, since it shows that the reader refuses the same numbers as the writer.

The starting entries are 4 and 5, and neither is 0. This matters because a refused read answers 0, which must not be mistaken for a stored value. Writing 70000 to number 1 has to leave 4, 70000, and the read gives 70000. Writing it to number 2 has to leave 4, 5, and the read gives 0. Today the log check covers the message for number 1, and it would not notice if a write to number 2 landed on entry 1. With the new cases, that mistake changes the list to 4, 70000 and fails the comparison.

Each round needs a fresh scene, so the loop ends with TearDown and SetUp. SetUp empties ArrayValues, which means the list has to be filled inside the loop before every run. I do not check what the write command itself leaves in ir1: it probably follows the same 0 or 1 convention as its siblings, but that still has to be confirmed, and the stored entries are what a script depends on. No engine code has to change for this, because the cases describe behaviour that CPolygonItem already promises.

@@ -40,6 +40,13 @@
     }
     CVertexBuffer& Data() { return Item(1)->GetTexture()->GetVertexBuffer(); }
     const Vertex3D& VertexAt(std::uint64_t i) { return *static_cast<const Vertex3D*>(Data().GetVertex(i)); }
+    // The whole index list as stored, read without going through the commands.
+    std::vector<std::uint32_t> IndexEntries() {
+        std::vector<std::uint32_t> entries;
+        for (std::uint64_t i = 0; i < Data().GetIndexCount(); ++i)
+            entries.push_back(*Data().GetIndex(i));
+        return entries;
+    }
 };
 
 TEST_F(TextureCommandTest, TexelZeroSamplesTheTexelCentreAndReadsBackAsZero) {
@@ -201,6 +208,30 @@
     EXPECT_TRUE(HasLine(u"Set polygon [1] index [1]. index[70000]"));
 }
 
+TEST_F(TextureCommandTest, IndexWritesOutsideTheCountChangeNoEntry) {
+    struct Case {
+        std::int32_t number;
+        std::int64_t read; // what the script reads back at that number
+        std::vector<std::uint32_t> want;
+    };
+    // With two entries, 0 and 1 are the valid numbers and 2 is the first one refused. Neither
+    // starting entry is 0, so a 0 read back is the answer of a refused read.
+    for (const Case& c : {Case{0, 70000, {70000, 5}}, Case{1, 70000, {4, 70000}}, Case{2, 0, {4, 5}},
+                          Case{9, 0, {4, 5}}, Case{-1, 0, {4, 5}}}) {
+        SCOPED_TRACE(c.number);
+        // Filled in each round, because SetUp empties it.
+        polycmdtest::ArrayValues() = {4, 5};
+        RunOnPicture(Ir(8, 1) + Ir(7, 2) + Op("OPTEXTURE_SETINDEXCOUNT") + PushRef(polycmdtest::kPushIntegerArrayRef) +
+                     Ir(8, 1) + Op("OPTEXTURE_SETINDEXARRAY") + PushInt(70000) + Ir(8, 1) + Ir(7, c.number) +
+                     Op("OPTEXTURE_SETINDEXNUM") + Ir(8, 1) + Ir(7, c.number) + Op("OPTEXTURE_GETINDEXNUM"));
+        EXPECT_EQ(Ir1(), c.read);
+        // The whole list, so a write that lands on a neighbouring entry shows.
+        EXPECT_EQ(IndexEntries(), c.want);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(TextureCommandTest, RectanglesOfTheThreeKinds) {
     // 0x22: A, B, factor, texels, mode, popped in that order.
     const std::string rectangle = PushInt(0) + PushPoint(256, 128) + PushPoint(0, 0) + PushFloat(1.0) +
